The low-speed rows of the thread benchmark show a time per step and nothing about the pressure solves behind it. The sealed treatment iterates until it converges, so its time depends on how many cycles the timed steps need, and the one-thread and two-thread rows may time different numbers of steps. Please have the low-speed rows name their treatment and show, for the timed steps only, the average and the largest cycle count, the largest residual and the share of steps with an unconverged solve. Both treatments should carry the same counters. The compressible rows stay as they are.

The low-speed benchmark times a loop in which each iteration runs one step, with the sealed treatment or with SOR, and then the end-of-step boundary call. After the loop it resets the thread count and returns. Nothing in or after the loop looks at what the pressure solver did, so a row gives a time and a rate but no hint of how much solving lies behind them.

That matters most for the sealed treatment. Its pressure is solved to a residual by multigrid, so the number of cycles is an outcome of the flow and not a constant. The library also picks the number of iterations per row from the measured time. A faster two-thread row therefore probably runs more steps and carries the flow further than the one-thread row. If the later steps need more or fewer cycles, the ratio of the two times mixes thread scaling with a change in the work.

The information already exists. The overload of lowspeed_step that takes a kb::Sealed leaves a SealedReport in s.step, with the cycles, the residual and a converged flag for the worst stage, and it is reset at the start of each step. On the SOR side, kb::Fields carries eps and a running count, pressure_misses, of the solves that stopped above their threshold. I only need to gather these over the timed steps and pass them to the library as user counters.

I put the gathering in a small struct, PressureTally, with one function per treatment and one that writes the counters. Reading s.step once after the loop would be shorter, but it would describe the last step alone, and a single hard step in the middle would go unseen. Printing a line per step would give more detail, but it would disturb both the output and the timing.

The tally is constructed between the warm-up loop and the timed loop. This placement is deliberate, because pressure_misses is cumulative and the warm-up steps may already have raised it. The constructor records the current count, and each SOR step is then compared with the count after the step before it. A step with several missed stages counts once, which matches the sealed flag, since that also covers a whole step.

Take a sealed row with three timed steps whose reports hold 4, 6 and 30 cycles, the last one unconverged. At present the row shows only the time. With the tally it shows cycles of about 13.3, cycles_max of 30 and missed of about 0.33, so a reader sees at once that one step dominates the time. For SOR, suppose pressure_misses is 9 when the tally starts and reads 9 and then 12 after two steps. The first step adds nothing and the second counts once, so missed is 0.5.

The cycle total and the missed count go out with kAvgIterations, which divides them by the iteration count. Raw totals would grow with the number of steps the library chooses, and the one-thread and two-thread rows could not be compared. The two maxima stay plain values. A longer run has more chances to meet a bad step, so the maxima still depend slightly on the run length, and I accept that.

The residual needs some care with NaN. std::max(1e-7, NaN) returns 1e-7, so a flow that blows up would leave a harmless number in the row. The tally takes any value that is not less than or equal to the current one, and once it holds a NaN it keeps it. For residuals of 1e-7, NaN and 2e-7 it therefore reports NaN, which is the right warning that the time describes a broken flow.

The two residuals are not on one scale. The sealed figure is relative and comes from the worst stage, while the SOR figure is eps, which the fields header describes as the last pressure residual divided by 10. I do not rescale either, because any factor I chose would suggest a comparison that does not hold. The row's label names the treatment, and the comment above the registration says that each residual is on its treatment's own scale.

Both treatments set all four counters, even though SOR has no multigrid cycles and reports 0 for them. The library's CSV reporter fixes its columns from the first row it prints, and a treatment 0 row begins this benchmark. If the sealed rows brought names of their own, those columns would be missing. If benchmarks without these counters run earlier in the same program, CSV output could still lack the columns, so that use has to be checked separately.

The bookkeeping sits inside the timed region. It amounts to a few comparisons and additions per step, against a whole step on a 512 x 256 grid that is reported in milliseconds. Pausing and resuming the timer around it would probably cost more than the work it hides. The step, the boundary call and the memory clobber keep their order, and so do the arguments, so existing row names and filters still match.

A check of the result should confirm that all four low-speed rows carry a label and the same four counter names, that SOR rows show 0 cycles, and that cycles never exceeds cycles_max. The SOR value of missed deserves a look on the first run. If the case gives SOR a threshold it cannot reach, missed will probably sit at 1, which would be a true statement about that setup and not a fault in the tally.

@@ -1,6 +1,7 @@
 // Whole steps on a 512 x 256 grid at one thread and at two: the two pressure treatments of
 // the low-speed step and the two WENO flux splittings of the compressible one. Wall time,
-// since the threads share the work.
+// since the threads share the work. The low-speed rows also show what the pressure solves of
+// the timed steps did, as the time of a step depends on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +58,49 @@
     f.rho_hist0 = f.rho_hist1 = f.rho_hist2 = f.rhs_rho = f.rho;
 }
 
+// What the pressure solves of the timed steps did, to read the time of a step against.
+struct PressureTally {
+    long long cycles = 0;       // multigrid cycles, the worst stage of each step (SOR: none)
+    int cycles_max = 0;         // the most of them in one step
+    double residual = 0;        // the largest after a step, or NaN once there has been one
+    long long missed = 0;       // steps with a solve that did not converge
+    long long misses_seen = 0;  // f.pressure_misses as of the step before
+
+    // The misses f has counted so far belong to steps that are not timed.
+    explicit PressureTally(const kb::Fields& f) : misses_seen(f.pressure_misses) {}
+
+    // After a SOR step.
+    void add_sor(const kb::Fields& f) {
+        if (f.pressure_misses > misses_seen) ++missed;
+        misses_seen = f.pressure_misses;
+        add_residual(f.eps);
+    }
+
+    // After a sealed step.
+    void add_sealed(const kb::SealedReport& step) {
+        cycles += step.cycles;
+        cycles_max = std::max(cycles_max, step.cycles);
+        if (!step.converged) ++missed;
+        add_residual(step.residual);
+    }
+
+    // Keeps the largest; a NaN stays, where std::max would pass over it.
+    void add_residual(double r) {
+        if (!std::isnan(residual) && !(r <= residual)) residual = r;
+    }
+
+    // Both treatments set the same counters: the CSV output takes its columns from the
+    // first row.
+    void report(benchmark::State& state, bool sealed) const {
+        using benchmark::Counter;
+        state.SetLabel(sealed ? "sealed" : "SOR");
+        state.counters["cycles"] = Counter(static_cast<double>(cycles), Counter::kAvgIterations);
+        state.counters["cycles_max"] = Counter(static_cast<double>(cycles_max));
+        state.counters["residual"] = Counter(residual);
+        state.counters["missed"] = Counter(static_cast<double>(missed), Counter::kAvgIterations);
+    }
+};
+
 void BM_lowspeed_step_threads(benchmark::State& state) {
     const bool sealed = state.range(0) == 1;
     kb::set_threads(static_cast<int>(state.range(1)));
@@ -79,16 +123,27 @@
         else kb::lowspeed_step(c, f);
         kb::apply_boundary_conditions(c, f, 1);
     }
+    PressureTally tally(f);  // from here on, so the steps above are left out
     for (auto _ : state) {
         if (sealed) kb::lowspeed_step(c, f, s);
         else kb::lowspeed_step(c, f);
         kb::apply_boundary_conditions(c, f, 1);
         benchmark::ClobberMemory();
+        // a few operations, far below the cost of a step
+        if (sealed) tally.add_sealed(s.step);
+        else tally.add_sor(f);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(f.size()));
+    tally.report(state, sealed);
     kb::set_threads(0);
 }
 // Arguments: treatment (0 SOR, 1 sealed), threads.
+// Counters, over the timed steps:
+//   cycles      multigrid cycles of a step's worst stage, averaged over the steps (SOR: 0)
+//   cycles_max  the most of them in one step (SOR: 0)
+//   residual    the largest after a step, on the treatment's own scale: f.eps for SOR, the
+//               relative residual of the worst stage for sealed
+//   missed      share of the steps with a solve that did not converge
 BENCHMARK(BM_lowspeed_step_threads)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->UseRealTime()
